Converting an argument of an fs function can run script, through `toString` or `valueOf`, so when and in what order it happens is observable. Today `appendFileBin` and `writeFileBin` convert the path before they look for the callbacks object. A call without callbacks therefore still runs script, although it is meant to do nothing. Functions that convert several texts, or a text and a number, leave the order to the compiler. Wanted: the two binary functions convert nothing without callbacks, and multi-argument conversions run left to right on every compiler. Results for ordinary strings and numbers stay the same.

The arguments of these functions are script values, and turning one into a text or a number is not a passive read. If script passes an object, `a.text` ends up in its `toString` and `a.i32` ends up in its `valueOf`. The comment inside `startOperation` already says that converting the remaining arguments may run script. So the moment of each conversion, and the order among several, is behaviour that a game can see.

`startOperation` gets the first half right. It looks up the callbacks object, and only if there is one does it call `make`, which does the conversions. Its comment states the consequence: without callbacks no path is converted and no file is touched. The functions that convert inside their lambda inherit that guarantee.

`fsAppendFileBin` and `fsWriteFileBin` do not. Both call `a.text(0)` as their first statement, then read the flag, then take the `TypedArrayArg`, and only after that enter `startOperation`. By the time the callbacks are found to be missing, the path's `toString` has already run. This contradicts the comment, and it makes the binary forms differ from `fsAppendFileString` and `fsWriteFileString`, which convert nothing in the same situation.

A concrete call shows it. Take `writeFileBin(p, buffer)` where `p` is an object whose `toString` increments a counter and returns a path. Under the present lines the counter goes from 0 to 1, nothing is written, and the call answers undefined. Under the new lines the callbacks lookup comes first and finds nothing, the function returns undefined at once, and the counter stays at 0. `writeFileString(p, "x")` already leaves it at 0 today.

The second half of the problem is the order among conversions. `makeFsRenameFile(cb, a.text(0), a.text(1))` puts two calls with possible side effects in one argument list, and C++ does not specify which of them runs first. The same shape appears in the string forms of append and write, in `fsReadFile`, `fsSaveFile`, `fsUnzipFile` and `fsCopyFile`, and in the two transfers that return a number, `fsDownloadFile` and `fsUploadFile`. Many compilers go left to right here, so the flaw may never show on one toolchain, but nothing in the code promises it.

`fsReadFile` makes a good example, because its two conversions are of different kinds. Suppose a script variable `mode` is 0, the path object's `toString` sets it to 1 and returns a path, and the number argument's `valueOf` returns `mode`. If the compiler evaluates `a.text(0)` first, the operation gets encoding 1. If it evaluates `a.i32(2)` first, it gets 0. The new lines always give 1, because `path` is initialised in a full statement before `encoding`.

The remedy for the order is plain: every conversion gets its own local, declared in argument order, and the maker receives the finished values. Separate declarations are sequenced, so no compiler has any freedom left. For the file operations the locals sit inside the lambda, not in front of `startOperation`. Placed in front, they would bring the first fault to functions that do not have it, because they would run without callbacks too.

I consider a small aggregate filled with braces, since brace initialisation is also evaluated left to right. It is shorter, but it hides the reason in a language rule that a later reader can easily undo by turning the braces into parentheses. Named locals such as `from` and `to` say which argument is which. The general rule goes into the comment in `startOperation`, where someone adding another function will read it.

The binary functions need a different shape, because of how long the view has to live. For a synchronous call `bytesArgument` borrows the bytes from the view instead of copying them. `startOperation` evaluates `make(callbacks.get())` and only then runs `FsOperation::start`. If I simply moved the path and the view into the lambda, the view would be destroyed when the lambda returned, and the operation would then work with borrowed bytes whose view is gone.

So these two functions look up the callbacks themselves, return undefined when there are none, and otherwise convert the path, read the flag, take the view and call `FsOperation::start` directly. The view is a local of the whole function, so it outlives the synchronous run. It costs a few lines that repeat what `startOperation` does, but it avoids stretching that template for two users. A comment in `fsAppendFileBin` gives the reason.

One property of the old code has to survive: the path is converted before the view is taken. If the path's `toString` detaches the buffer, a view taken earlier would point at storage that is gone. The new sequence keeps the path ahead of the view, and it also moves the callbacks lookup ahead of the view, so no argument is looked up or converted while the view exists. The comments on this order stay true, and I extend the one in `fsWriteFileBin` to name the callbacks as well.

In `fsDownloadFile` and `fsUploadFile` I only fix the order. They hand the callbacks pointer on even when it is null, and the comment in `fsDownloadFile` says that the -1 for that case comes from `FsTransfers`. Answering -1 here would put the same decision in two places, so the texts are still converted in that case, now first to last. The transfers take their texts by const reference, so the locals can be passed as they are. The makers take strings by value, and there I move them.

Callers with ordinary arguments should notice nothing. Strings and numbers convert without running script, so their order cannot be observed, and the argument positions, the flags and the returned values are as before. The noticeable differences are that a binary write or append without callbacks no longer runs the path's `toString`, and that a build whose compiler evaluated arguments in another order now goes left to right.

A test should pin both halves. For the first, it calls `appendFileBin` and `writeFileBin` without callbacks, passes a path object that counts its conversions, and expects a count of 0 and undefined. For the second, it passes objects that append their position to an array, for instance to `renameFile` and `uploadFile`, and expects 0, 1 and 0, 1, 2, 3, 4. A synchronous `writeFileBin` with callbacks, followed by a read that compares the bytes, guards the lifetime of the view.

@@ -62,6 +62,8 @@
     // The reference holds the callbacks object while `make` converts the remaining arguments,
     // which may run script. Without callbacks `make` is not called at all, so no path is converted
     // and no file is touched.
+    // C++ leaves the order of a call's arguments open, so a `make` with several conversions that
+    // may run script puts each in a local first, in the order of the script's arguments.
     ObjectRef<BoundObject> callbacks = a.object(callbacksIndex);
     if (callbacks)
         FsOperation::start(make(callbacks.get()), async);
@@ -89,60 +91,81 @@
 {
     // The text becomes a string that the operation takes over, so there is no choice between
     // copying and borrowing as with the binary form.
-    return startOperation(a, 2, a.flag(3),
-                          [&](BoundObject* cb) { return makeFsAppendFile(cb, a.text(0), FsBytes::take(a.text(1))); });
+    return startOperation(a, 2, a.flag(3), [&](BoundObject* cb) {
+        std::string path = a.text(0);
+        std::string text = a.text(1);
+        return makeFsAppendFile(cb, std::move(path), FsBytes::take(std::move(text)));
+    });
 }
 
 // The path is read before the bytes are looked at: its conversion may run script, which must
 // not see the view.
 JSValueRef fsAppendFileBin(const NativeArgs& a, FsShared&)
 {
+    // Does not go through startOperation: a synchronous operation borrows from `view`, which
+    // therefore has to live until FsOperation::start returns, longer than a `make` runs.
+    ObjectRef<BoundObject> callbacks = a.object(2);
+    if (!callbacks)
+        return a.makeUndefined();
     std::string path = a.text(0);
     bool async = a.flag(3);
     TypedArrayArg view(a.ctx(), a.at(1));
-    return startOperation(a, 2, async, [&](BoundObject* cb) {
-        // startOperation calls this at most once, and before `view` goes out of scope; moving the
-        // path out and borrowing from the view both depend on that.
-        return makeFsAppendFile(cb, std::move(path), bytesArgument(view, async));
-    });
+    FsOperation::start(makeFsAppendFile(callbacks.get(), std::move(path), bytesArgument(view, async)), async);
+    return a.makeUndefined();
 }
 
 JSValueRef fsWriteFileString(const NativeArgs& a, FsShared&)
 {
-    return startOperation(a, 2, a.flag(3),
-                          [&](BoundObject* cb) { return makeFsWriteFile(cb, a.text(0), FsBytes::take(a.text(1))); });
+    return startOperation(a, 2, a.flag(3), [&](BoundObject* cb) {
+        std::string path = a.text(0);
+        std::string text = a.text(1);
+        return makeFsWriteFile(cb, std::move(path), FsBytes::take(std::move(text)));
+    });
 }
 
 JSValueRef fsWriteFileBin(const NativeArgs& a, FsShared&)
 {
-    // The same order as in fsAppendFileBin: if converting the path ran script that detached the
-    // buffer, a view taken earlier would point at bytes that are gone.
+    // The same order as in fsAppendFileBin, callbacks, path, view: if converting the path ran
+    // script that detached the buffer, a view taken earlier would point at bytes that are gone.
+    ObjectRef<BoundObject> callbacks = a.object(2);
+    if (!callbacks)
+        return a.makeUndefined();
     std::string path = a.text(0);
     bool async = a.flag(3);
     TypedArrayArg view(a.ctx(), a.at(1));
-    return startOperation(a, 2, async, [&](BoundObject* cb) {
-        return makeFsWriteFile(cb, std::move(path), bytesArgument(view, async));
-    });
+    FsOperation::start(makeFsWriteFile(callbacks.get(), std::move(path), bytesArgument(view, async)), async);
+    return a.makeUndefined();
 }
 
 // Here the callbacks stand before the number: path at 0, callbacks at 1, number at 2, async flag
 // at 3. This is the one file operation that uses the shared state, for the buffer pool.
 JSValueRef fsReadFile(const NativeArgs& a, FsShared& shared)
 {
-    return startOperation(a, 1, a.flag(3),
-                          [&](BoundObject* cb) { return makeFsReadFile(cb, a.text(0), a.i32(2), shared.readBuffers); });
+    return startOperation(a, 1, a.flag(3), [&](BoundObject* cb) {
+        std::string path = a.text(0);
+        std::int32_t encoding = a.i32(2);
+        return makeFsReadFile(cb, std::move(path), encoding, shared.readBuffers);
+    });
 }
 
 JSValueRef fsRenameFile(const NativeArgs& a, FsShared&)
 {
-    return startOperation(a, 2, a.flag(3), [&](BoundObject* cb) { return makeFsRenameFile(cb, a.text(0), a.text(1)); });
+    return startOperation(a, 2, a.flag(3), [&](BoundObject* cb) {
+        std::string from = a.text(0);
+        std::string to = a.text(1);
+        return makeFsRenameFile(cb, std::move(from), std::move(to));
+    });
 }
 
 JSValueRef fsSaveFile(const NativeArgs& a, FsShared&)
 {
     // An omitted second text arrives as the string "undefined", so makeFsSaveFile cannot tell it
     // from a path of that name.
-    return startOperation(a, 2, a.flag(3), [&](BoundObject* cb) { return makeFsSaveFile(cb, a.text(0), a.text(1)); });
+    return startOperation(a, 2, a.flag(3), [&](BoundObject* cb) {
+        std::string tempPath = a.text(0);
+        std::string savePath = a.text(1);
+        return makeFsSaveFile(cb, std::move(tempPath), std::move(savePath));
+    });
 }
 
 JSValueRef fsStatFile(const NativeArgs& a, FsShared&)
@@ -186,12 +209,20 @@
 
 JSValueRef fsUnzipFile(const NativeArgs& a, FsShared&)
 {
-    return startOperation(a, 2, true, [&](BoundObject* cb) { return makeFsUnzipFile(cb, a.text(0), a.text(1)); });
+    return startOperation(a, 2, true, [&](BoundObject* cb) {
+        std::string archive = a.text(0);
+        std::string target = a.text(1);
+        return makeFsUnzipFile(cb, std::move(archive), std::move(target));
+    });
 }
 
 JSValueRef fsCopyFile(const NativeArgs& a, FsShared&)
 {
-    return startOperation(a, 2, a.flag(3), [&](BoundObject* cb) { return makeFsCopyFile(cb, a.text(0), a.text(1)); });
+    return startOperation(a, 2, a.flag(3), [&](BoundObject* cb) {
+        std::string source = a.text(0);
+        std::string target = a.text(1);
+        return makeFsCopyFile(cb, std::move(source), std::move(target));
+    });
 }
 
 JSValueRef fsDownloadFile(const NativeArgs& a, FsShared& shared)
@@ -199,8 +230,11 @@
     // Does not go through startOperation, since script needs a number back even without callbacks.
     // A null callbacks pointer is passed on, and the -1 for that case comes from FsTransfers.
     ObjectRef<BoundObject> callbacks = a.object(3);
+    std::string url = a.text(0);
+    std::string targetPath = a.text(1);
+    std::string headersJson = a.text(2);
     return a.makeNumber(
-        FsTransfers::downloadFile(shared.library->network(), a.text(0), a.text(1), a.text(2), callbacks.get(), false));
+        FsTransfers::downloadFile(shared.library->network(), url, targetPath, headersJson, callbacks.get(), false));
 }
 
 JSValueRef fsDownloadSubpack(const NativeArgs& a, FsShared& shared)
@@ -217,8 +251,13 @@
 {
     // Five texts come first, which puts the callbacks at index 5.
     ObjectRef<BoundObject> callbacks = a.object(5);
-    return a.makeNumber(FsTransfers::uploadFile(shared.library->network(), a.text(0), a.text(1), a.text(2), a.text(3),
-                                                a.text(4), callbacks.get()));
+    std::string url = a.text(0);
+    std::string filePath = a.text(1);
+    std::string fieldName = a.text(2);
+    std::string headersJson = a.text(3);
+    std::string formData = a.text(4);
+    return a.makeNumber(FsTransfers::uploadFile(shared.library->network(), url, filePath, fieldName, headersJson,
+                                                formData, callbacks.get()));
 }
 
 JSValueRef fsLoadFileWithSrc(const NativeArgs& a, FsShared& shared)
